Computing HOTA solves a full assignment for every frame that has any overlap, over all truth boxes times all track boxes. Often that work can decide nothing. Either no box of the frame is in more than one overlap, so the pairs are already clear, or no overlap reaches even the lowest threshold, so no pair would count. Long or crowded sequences pay for this in each such frame. Please have HOTA solve the assignment only in frames where its outcome can matter. Every figure must stay exactly as it is today, including where several assignments cost the same.

The constructor of `Hota` goes through the frames and skips only those whose list of overlaps is empty. For every other frame it resets `costs` to the number of truth boxes times the number of track boxes, writes the negated product of alignment and IoU into the cells that have an overlap, and calls `solver.solve`. Afterwards it keeps the overlaps whose truth box was given to exactly their track box. The matrix size therefore depends on how many boxes the frame has, not on how many of them compete.

That is more work than many frames need. `AssignmentSolver` documents its effort as the square of the shorter side times the longer side, and clearing the matrix alone touches every cell. In a frame with 40 truth boxes and 40 track boxes, 1600 cells are cleared, although perhaps only 40 of them receive a cost. How much the solver already saves on easy input is its own affair, and it probably has shortcuts. Even so, the dense matrix is built before it can use any of them.

There are two kinds of frame in which the outcome is known in advance. In the first, no box appears in more than one overlap. The overlaps then already form a valid one-to-one pairing, and there cannot be more of them than the shorter side of the matrix has boxes. All cells without an overlap cost 0 and all useful cells cost less than 0, so the cheapest assignment contains every overlap of negative cost. Whatever the solver does with the remaining zero cells is discarded later, because only overlaps are checked against `columns`.

In the second kind, no overlap reaches the lowest threshold. The counting loop starts at threshold 0 and stops at the first one that the IoU misses, so such a frame adds nothing to `found`, `overlapSum` or `together`, whichever pairs are chosen. It can be left without any pairing at all. The test for this has to be the same comparison that the loop makes, including the subtraction of `kEpsilon`. Otherwise an overlap lying right on the threshold could be lost.

The first argument needs every counting overlap to have a cost strictly below 0, so its alignment must not be 0. `alignmentsOf` skips a contribution only when the total `all` is at most `kEpsilon`. An overlap that reaches a threshold has an IoU of about 0.05 or more, and `all` is at least as large as that IoU, so the pair always receives a positive share. An overlap with a tiny IoU can end up with alignment 0, and the solver might leave it unmatched while the direct route keeps it. That makes no difference, since it counts at no threshold. I want a remark about this next to the guard, because someone who raises the guard later would break the assumption without noticing.

Take a frame with 3 truth boxes and 4 track boxes, where truth 0 overlaps track 1 with IoU 0.82 and truth 2 overlaps track 3 with IoU 0.62. Today 12 cells are cleared, two are filled, the solver runs, and both pairs come back. The first pair then counts at 16 thresholds, from 0.05 to 0.80, and the second at 12, from 0.05 to 0.60. With the new rule no box is seen twice, so both overlaps are taken as they stand and count at the same 16 and 12 thresholds, without a matrix.

Now let truth 0 overlap track 0 with IoU 0.6 and track 1 with IoU 0.5, with alignments of 0.2 and 0.5. The products are 0.12 and 0.25, so the solver gives truth 0 to track 1 although its overlap is smaller. Truth 0 appears twice here, so the frame still goes to the solver and the result is the same. This also shows why choosing the highest IoU is no substitute for solving contested frames.

It is tempting to ignore overlaps below the lowest threshold when looking for rivals, but that would change figures. Suppose truth 0 overlaps track 0 with IoU 0.06 and alignment 0.1, and track 1 with IoU 0.04 and alignment 0.9. The products are 0.006 and 0.036, so today the solver chooses track 1, and the overlap of 0.06 does not count. If the weak rival were ignored, the 0.06 would count at threshold 0.05. The check for rivals therefore looks at every overlap, and the threshold only decides whether the frame matters at all.

I also considered going further within a contested frame, by settling the boxes without a rival directly and passing only the rest to the solver in a smaller matrix. I decide against it because of ties. The solver's documentation says that, among assignments of equal cost, it takes a particular one, and that published evaluations depend on this choice wherever boxes coincide. A smaller matrix could have its longer side the other way round, and the solver might then pick another of the equal assignments. Contested frames therefore get exactly the matrix they get today. In frames without rivals a tie can only involve cells that never count, so the shortcut is safe there.

The decision about a frame does not belong in the middle of the counting loop, so I move the pairing into a small class in the anonymous namespace, called `FrameMatcher`. It holds the solver, the cost matrix and the scratch vectors, so their memory is used again from frame to frame as `costs` and `solver` are today. Its `matchesIn` returns the matched overlaps of a frame. The constructor is then left with counting, and the three ways to arrive at a pairing stand next to each other. The public interface and the private members of `Hota` do not change.

The order of the matches matters as well. `overlapSum` adds up doubles, and adding them in another order could change the last bits. Both routes in `matchesIn` go through the frame's overlaps from front to back, which is the order in which the constructor adds them now. The sums therefore receive the same terms in the same sequence, and the figures are equal bit for bit.

The added cost is small. The threshold check stops at the first overlap that counts, and the search for rivals visits each overlap at most once and stops at the first box it meets again. It also clears two `std::vector<bool>`, one entry per box. In a contested frame this comes on top of the solver, but it grows with the sum of the two box counts and the number of overlaps, whereas the matrix grows with the product of the box counts. The matched overlaps are copied into a vector, and each `Overlap` is only three indices and a double.

Tests should pin the equality of results rather than the speed. I would cover a frame without rivals and with unequal numbers of boxes, a contested frame in which the better aligned pair beats the larger IoU, and the case with IoU 0.06 and 0.04 described above. A frame whose only overlap is below 0.05 should leave `truePositives` at 0 for every threshold, and an overlap of exactly 0.05 should count at the first. Exact comparison with the figures of today is justified, since the same terms are added in the same order.

Two more things go along with this. The comment at the top of the file says that boxes are paired by an assignment in each frame, and it should mention when the solver is really needed. The new class also stores vectors of its own, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Computes HOTA from a comparison. In each frame, boxes are paired by an assignment that favours
  * high overlaps between identities that align well over the whole sequence, and each pair counts
- * at every threshold its overlap reaches. The constructor and addAssociations fill only box counts
+ * at every threshold its overlap reaches. A frame needs the solver only where several overlaps share
+ * a box; elsewhere the pairs follow at once. The constructor and addAssociations fill only box counts
  * and raw sums. Each figure is a ratio of those sums, taken when asked for, so operator+= only has
  * to add the sums across sequences.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hostkit/evaluation/assignment.h"
 
@@ -48,7 +50,8 @@
     for (const Overlap& each : comparison.overlaps[frame]) {
       // A pair's share of the overlap is its IoU over both boxes' total overlaps, less that IoU,
       // which is counted in both. It is at most 1. Near-zero totals are skipped so nothing is
-      // divided by zero.
+      // divided by zero. An overlap that reaches a threshold is far above that, so the alignment of
+      // its pair is always above 0. FrameMatcher relies on this.
       const double all = ofTrack[each.track] + ofTruth[each.truth] - each.iou;
       if (all > kEpsilon) common[each.pair] += each.iou / all;
     }
@@ -64,6 +67,80 @@
   return common;
 }
 
+/// Pairs the boxes of one frame after the other.
+///
+/// The solver needs a matrix of all truth boxes by all track boxes, so it runs only where the frame
+/// leaves a choice that a figure can depend on.
+class FrameMatcher {
+ public:
+  /// @param all Outlives the matcher.
+  /// @param ofPairs The alignment of each pair of identities; outlives the matcher, too.
+  FrameMatcher(const Comparison& all, const std::vector<double>& ofPairs) : comparison(all), alignments(ofPairs) {}
+
+  /// The overlaps of a frame whose two boxes are given to each other, in the comparison's order.
+  /// @return Empty if no overlap of the frame reaches any threshold; stays until the next call.
+  const std::vector<Overlap>& matchesIn(std::size_t frame) {
+    matches.clear();
+    if (!anyCounts(frame)) return matches;
+    if (isContested(frame)) {
+      solve(frame);
+    } else {
+      // Every overlap that counts has a cost below 0 and no rival, so the cheapest assignment would
+      // hold it. Those with a cost of 0 may be taken as well, since they reach no threshold.
+      const auto overlaps = comparison.overlaps[frame];
+      matches.assign(overlaps.begin(), overlaps.end());
+    }
+    return matches;
+  }
+
+ private:
+  /// Whether some overlap of the frame reaches the lowest threshold.
+  bool anyCounts(std::size_t frame) const {
+    const auto overlaps = comparison.overlaps[frame];
+    return std::any_of(overlaps.begin(), overlaps.end(), [this](const Overlap& each) { return each.iou >= lowest; });
+  }
+
+  /// Whether some box of the frame is in more than one overlap.
+  ///
+  /// Overlaps below the lowest threshold are rivals too: where their identities align better, they
+  /// take a box away from an overlap that would count.
+  bool isContested(std::size_t frame) {
+    truthSeen.assign(comparison.truths[frame].size(), false);
+    trackSeen.assign(comparison.tracks[frame].size(), false);
+    for (const Overlap& each : comparison.overlaps[frame]) {
+      if (truthSeen[each.truth] || trackSeen[each.track]) return true;
+      truthSeen[each.truth] = true;
+      trackSeen[each.track] = true;
+    }
+    return false;
+  }
+
+  /// Adds the matches of the cheapest assignment.
+  void solve(std::size_t frame) {
+    const auto overlaps = comparison.overlaps[frame];
+    // All boxes of the frame go in, even those without a rival: which of several equally cheap
+    // assignments is found may depend on the shape of the matrix.
+    costs.reset(comparison.truths[frame].size(), comparison.tracks[frame].size());
+    // Costs are negated, so the solver, which minimises, prefers matches of well-aligned
+    // identities with high overlap. The matching is made once per frame, whatever the threshold.
+    for (const Overlap& each : overlaps) costs.at(each.truth, each.track) = -(alignments[each.pair] * each.iou);
+    const std::vector<int>& columns = solver.solve(costs);
+    for (const Overlap& each : overlaps) {
+      // Only overlaps whose truth box was assigned to this very track box are matches.
+      if (columns[each.truth] == static_cast<int>(each.track)) matches.push_back(each);
+    }
+  }
+
+  const Comparison& comparison;
+  const std::vector<double>& alignments;
+  const double lowest = hotaThresholds().front() - kEpsilon;
+  AssignmentSolver solver;
+  CostMatrix costs;
+  std::vector<bool> truthSeen;  // by box within the frame
+  std::vector<bool> trackSeen;
+  std::vector<Overlap> matches;
+};
+
 }  // namespace
 
 Hota::Hota(const Comparison& comparison)
@@ -72,19 +149,9 @@
   const auto thresholds = hotaThresholds();
   const std::vector<double> alignments = alignmentsOf(comparison);
   std::vector<std::array<std::size_t, kHotaThresholds>> together(comparison.pairs.size());
-  AssignmentSolver solver;
-  CostMatrix costs;
+  FrameMatcher matcher(comparison, alignments);
   for (std::size_t frame = 0; frame < comparison.frameCount(); ++frame) {
-    const auto overlaps = comparison.overlaps[frame];
-    if (overlaps.empty()) continue;
-    costs.reset(comparison.truths[frame].size(), comparison.tracks[frame].size());
-    // Costs are negated, so the solver, which minimises, prefers matches of well-aligned
-    // identities with high overlap. The matching is made once per frame, whatever the threshold.
-    for (const Overlap& each : overlaps) costs.at(each.truth, each.track) = -(alignments[each.pair] * each.iou);
-    const std::vector<int>& columns = solver.solve(costs);
-    for (const Overlap& each : overlaps) {
-      // Only overlaps whose truth box was assigned to this very track box count.
-      if (columns[each.truth] != static_cast<int>(each.track)) continue;
+    for (const Overlap& each : matcher.matchesIn(frame)) {
       // The loop stops at the first threshold the IoU misses, within kEpsilon, so a match counts
       // at each threshold before that one. This relies on the thresholds being in ascending order.
       for (std::size_t i = 0; i < kHotaThresholds && each.iou >= thresholds[i] - kEpsilon; ++i) {
